The sector-crossing tests repeat themselves. The same speed and move-interval setup is written out in three tests, and sector and position are compared through long hand-built vectors. The axis table spreads each place over loose numbers that are hard to read. The case name is tacked onto each check inside the loops, and the docked-or-landed test reports its round only as 0 or 1. State the shared setup and comparisons once, make the table readable, and have failures name the mooring case. Everything checked today must still be checked, with the same expected values.

These tests all ask one question, namely where a ship is after a few passes, but they spell it out differently each time. The sector is compared in three tests by building a `std::vector<int64_t>` from `secx`, `secy` and `secz` and a second one from the expected numbers. The position is compared the same way in two tests with `std::vector<float>`. The expected values are the interesting part of those lines, and they are buried in the construction around them.

The setup has the same problem. Three tests set `speed` and `desiredspeed` to 5 and `movetimer` to 195, then assign coordinates one by one. The value 195 only makes sense next to the call `passes(4)`: a pass moves the clock on by 50 ms by default, so four passes give 200 ms, and a timer pair has passed only when the clock is strictly greater than interval plus start. None of the three places explains this, and changing the interval in one of them would leave the other two behind.

The `axes` table is the hardest part to read. Each row is a name followed by eleven bare numbers, and the reader has to count to find where the start position stops and the entered sector begins. In the `+x` row, for example, `100, 5, 6, 1, 0, 0, -100, 5, 6` is really three triples. I want the row to show them as `{100, 5, 6}, {1, 0, 0}, {-100, 5, 6}`, with one row per line, so that the sign flip between the first and the last triple stands out.

So I give the two triples a type each, `sector` and `position`, as `std::array` of three `int64_t` and three `float`. Two small functions, `sectorof` and `positionof`, read them from a ship. I prefer `std::array` to keeping the vectors because the length is fixed, a table row initialises it directly, and it can be unpacked with a structured binding. GoogleTest prints it as a container, so a mismatch still shows the three numbers on both sides.

A struct with named `x`, `y` and `z` fields is the obvious alternative. It would need its own stream operator to print usefully in a failed `EXPECT_EQ`, which is more code than it saves. I also considered one value that holds both sector and position. That does not suit the drifter test, which checks the whole sector but only `x` of the position. Joining the two would force me to state values for `y` and `z` there that the test does not claim today.

The shared setup becomes `setunderway`, which takes the ship and its starting position and sets the speed, the desired speed and the 195 ms interval. The headings stay outside it, because they are what the axis and climber tests vary. The diver test sets no heading at all: it turns on `autopilot` and then expects `zheading` to be -90, so a helper that demanded a heading would blur what is being tested.

There is one detail to respect about references. `ships` is a `table` over a `std::vector`, and `addship` probably appends to it, which can move the elements. The helper therefore takes `ships[i]` only for the length of the call, and the axis test goes on using the index when it adds the ships left behind and ahead. The `const ship& s` used by the checks is still taken after the passes, as it is now.

Passing a whole position means that two tests set a coordinate they used to leave alone: `x` in the climber test and `y` in the diver test. Both get 0, which is the value every number has in a fresh record. For the climber this is also confirmed by its own expectation, which has `x` at 0 after the step. For the diver I rely on `addship` leaving `y` alone, which is probably so since its description mentions no position.

Working through the `+x` row, the ship starts at (100, 5, 6) in sector (0, 0, 0) with heading 90. The present lines assign `a.x`, `a.y` and `a.z` separately and later compare against `a.secx` and its neighbours and `a.nx` and its neighbours. With the new lines, `setunderway` receives `a.start`, `sectorof(s)` is compared with `a.entered`, which is (1, 0, 0), and `positionof(s)` with `a.end`, which is (-100, 5, 6). The values are identical, and a second step would still show as -99 in the first coordinate and fail.

The climber gives the same reassurance on two axes at once. It starts at (0, 40, 100) with heading 0 and zheading 90. Today it is expected in sector (0, 0, -1) at (0, 41, -100), and the new lines ask for exactly those two triples. Comparison remains exact equality on `float`, which is right here because every coordinate is a small whole number.

The loops also repeat their label. The axis test appends `<< a.name` to each of its six checks, and any check added later has to remember to do the same. One `SCOPED_TRACE(a.name)` at the top of the loop body attaches the row name to every failure within that round. The visible difference is that the name then appears in GoogleTest's trace lines rather than at the end of the message, which matters only to someone reading a failure.

The moored test loops `where` over 0 and 1, picks the field with a conditional expression and reports that number. A failure marked 1 sends the reader back to the ternary to learn that the ship was landed. Both `curship` and `curplanet` are `std::string` members of `ship`, so a small row type with a name and a pointer to member expresses the choice directly. The rounds keep their order, docked first and landed second, so the comment above the loop stays true, and the checks on `secx`, `x` and `system` are unchanged.

In the axis test, the star system can be appended as one complete `starsystem` value, since its fields are `x`, `y`, `z` and `name` in that order. The crew filter stays as a plain loop, because it is used once and its comment explains the ordering check. What has to hold afterwards is that each test makes the same number of passes and expects the same sectors, positions and texts as before. No new case is needed, because the behaviour under test is not changing.

@@ -2,6 +2,8 @@
 // left through, and the ship itself, the sector it leaves and the sector it enters each hear
 // their text.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "motionworld.h"
 #include "world.h"
@@ -9,44 +11,57 @@
 using crossing = motionworld;
 
 namespace {
+using sector = std::array<int64_t, 3>;  // secx, secy, secz
+using position = std::array<float, 3>;  // x, y, z
+
+sector sectorof(const ship& s) { return {s.secx, s.secy, s.secz}; }
+position positionof(const ship& s) { return {s.x, s.y, s.z}; }
+
+// Puts the ship at `at`, under way at speed 5. Four passes of 50 ms outlast its move interval of
+// 195 ms once, so passes(4) takes it one step.
+void setunderway(ship& s, const position& at) {
+  s.speed = s.desiredspeed = 5;
+  s.movetimer = 195;
+  s.x = at[0];
+  s.y = at[1];
+  s.z = at[2];
+}
+
 struct axis {
   const char* name;
   int32_t heading, zheading;
-  float x, y, z;             // the position one unit before the edge
-  int64_t secx, secy, secz;  // the sector entered from (0, 0, 0)
-  float nx, ny, nz;          // the position in it
+  position start;  // one unit before the edge
+  sector entered;  // from (0, 0, 0)
+  position end;    // in the sector entered
 };
 // Headings are 0 for +y, 90 for +x, 180 for -y and 270 for -x; 45 is none of these, so the z rows
 // keep x 4 and y 5. Sectors on z are numbered downwards: climbing past 100 enters secz -1 at z
 // -100.
 const axis axes[] = {
-    {"+x", 90, 0, 100, 5, 6, 1, 0, 0, -100, 5, 6},   {"-x", 270, 0, -100, 5, 6, -1, 0, 0, 100, 5, 6},
-    {"+y", 0, 0, 4, 100, 6, 0, 1, 0, 4, -100, 6},    {"-y", 180, 0, 4, -100, 6, 0, -1, 0, 4, 100, 6},
-    {"+z", 45, 90, 4, 5, 100, 0, 0, -1, 4, 5, -100}, {"-z", 45, -90, 4, 5, -100, 0, 0, 1, 4, 5, 100},
+    {"+x", 90, 0, {100, 5, 6}, {1, 0, 0}, {-100, 5, 6}},
+    {"-x", 270, 0, {-100, 5, 6}, {-1, 0, 0}, {100, 5, 6}},
+    {"+y", 0, 0, {4, 100, 6}, {0, 1, 0}, {4, -100, 6}},
+    {"-y", 180, 0, {4, -100, 6}, {0, -1, 0}, {4, 100, 6}},
+    {"+z", 45, 90, {4, 5, 100}, {0, 0, -1}, {4, 5, -100}},
+    {"-z", 45, -90, {4, 5, -100}, {0, 0, 1}, {4, 5, 100}},
 };
 }  // namespace
 
 TEST_F(crossing, EachAxisWrapsIntoItsNeighbourWithTheThreeAudiencesTexts) {
   for (const axis& a : axes) {
+    SCOPED_TRACE(a.name);
     reset();
+    const auto& [secx, secy, secz] = a.entered;
     // A star system at the sector being entered is what gives the crew their "Entering" text and
     // the ship its new system name.
-    starsystem& there = systems.append();
-    there.name = "kessara";
-    there.x = a.secx;
-    there.y = a.secy;
-    there.z = a.secz;
+    systems.append(starsystem{secx, secy, secz, "kessara"});
     int32_t i = addship("voyager");
     ships[i].system = "inderion";
-    ships[i].speed = ships[i].desiredspeed = 5;
-    ships[i].movetimer = 195;
     ships[i].heading = a.heading;
     ships[i].zheading = a.zheading;
-    ships[i].x = a.x;
-    ships[i].y = a.y;
-    ships[i].z = a.z;
+    setunderway(ships[i], a.start);
     int32_t left = addship("left behind");
-    int32_t ahead = addship("ahead", a.secx, a.secy, a.secz);
+    int32_t ahead = addship("ahead", secx, secy, secz);
     ships[ahead].system = "kessara";
     aboard(i, 50001);
     aboard(left, 50002);
@@ -55,19 +70,17 @@
     // A second step would show as -99.
     passes(4);
     const ship& s = ships[i];
-    EXPECT_EQ(std::vector<int64_t>({s.secx, s.secy, s.secz}), std::vector<int64_t>({a.secx, a.secy, a.secz})) << a.name;
-    EXPECT_EQ(std::vector<float>({s.x, s.y, s.z}), std::vector<float>({a.nx, a.ny, a.nz})) << a.name;
+    EXPECT_EQ(sectorof(s), a.entered);
+    EXPECT_EQ(positionof(s), a.end);
     std::vector<std::string> crew;
     // The crew also get texts of other kinds, so only the status lines are kept; their order,
     // leaving before entering, is part of the check.
     for (auto& t : textsto(50001))
       if (t.rfind("status", 0) == 0) crew.push_back(t);
-    EXPECT_EQ(crew, (std::vector<std::string>{"status Leaving inderion system", "status Entering kessara system."}))
-        << a.name;
-    EXPECT_EQ(textsto(50002), (std::vector<std::string>{"status voyager vanishes from the viewscreen."})) << a.name;
-    EXPECT_EQ(textsto(50003), (std::vector<std::string>{"status voyager suddenly appears on the viewscreen."}))
-        << a.name;
-    EXPECT_EQ(s.system, "kessara") << a.name;
+    EXPECT_EQ(crew, (std::vector<std::string>{"status Leaving inderion system", "status Entering kessara system."}));
+    EXPECT_EQ(textsto(50002), (std::vector<std::string>{"status voyager vanishes from the viewscreen."}));
+    EXPECT_EQ(textsto(50003), (std::vector<std::string>{"status voyager suddenly appears on the viewscreen."}));
+    EXPECT_EQ(s.system, "kessara");
   }
 }
 
@@ -75,16 +88,13 @@
 // still in range, and z 101, which wraps to -100 in secz -1.
 TEST_F(crossing, OnlyTheAxisThatLeftTheRangeWraps) {
   int32_t i = addship("climber");
-  ships[i].speed = ships[i].desiredspeed = 5;
-  ships[i].movetimer = 195;
   ships[i].heading = 0;
   ships[i].zheading = 90;
-  ships[i].y = 40;
-  ships[i].z = 100;
+  setunderway(ships[i], {0, 40, 100});
   passes(4);
   const ship& s = ships[i];
-  EXPECT_EQ(std::vector<int64_t>({s.secx, s.secy, s.secz}), std::vector<int64_t>({0, 0, -1}));
-  EXPECT_EQ(std::vector<float>({s.x, s.y, s.z}), std::vector<float>({0, 41, -100}));
+  EXPECT_EQ(sectorof(s), (sector{0, 0, -1}));
+  EXPECT_EQ(positionof(s), (position{0, 41, -100}));
 }
 
 TEST_F(crossing, AShipOffTheAxisOfItsHeadingCrossesOnceByThePositionThatLeft) {
@@ -94,7 +104,7 @@
   aboard(i, 50001);
   passes(10);
   const ship& s = ships[i];
-  EXPECT_EQ(std::vector<int64_t>({s.secx, s.secy, s.secz}), std::vector<int64_t>({1, 0, 0}));
+  EXPECT_EQ(sectorof(s), (sector{1, 0, 0}));
   // The wrap sets the opposite edge and does not carry the overshoot: 150 becomes -100, not -50.
   // That is back in range, so the remaining passes cross no further.
   EXPECT_EQ(s.x, -100.0f);
@@ -104,10 +114,7 @@
   int32_t i = addship("diver", 0, 0, 3);
   ships[i].autopilot = 1;
   ships[i].destsecz = 5;
-  ships[i].speed = ships[i].desiredspeed = 5;
-  ships[i].movetimer = 195;
-  ships[i].x = 50;
-  ships[i].z = -100;
+  setunderway(ships[i], {50, 0, -100});
   // Going down raises the z sector number, so the ship leaves sector 3 at z -100 and comes into
   // sector 4 at z 100, still on its way to 5.
   passes(4);
@@ -119,17 +126,22 @@
 TEST_F(crossing, ADockedOrLandedShipNeverCrosses) {
   // The first round moors the ship by curship, the second by curplanet; either one must keep x at
   // 150 for all ten passes.
-  for (int where = 0; where < 2; ++where) {
+  struct mooring {
+    const char* name;
+    std::string ship::*field;
+  };
+  for (const mooring& m : {mooring{"docked", &ship::curship}, mooring{"landed", &ship::curplanet}}) {
+    SCOPED_TRACE(m.name);
     reset();
     int32_t i = addship("moored");
-    (where == 0 ? ships[i].curship : ships[i].curplanet) = "mother";
+    ships[i].*m.field = "mother";
     ships[i].x = 150;
     ships[i].system = "inderion";
     aboard(i, 50001);
     passes(10);
-    EXPECT_EQ(ships[i].secx, 0) << where;
-    EXPECT_EQ(ships[i].x, 150.0f) << where;
-    EXPECT_EQ(ships[i].system, "inderion") << where;
+    EXPECT_EQ(ships[i].secx, 0);
+    EXPECT_EQ(ships[i].x, 150.0f);
+    EXPECT_EQ(ships[i].system, "inderion");
     take();
   }
 }
